The JPEG size lookup misreads files that are valid but unusual. Extra FF fill bytes before a marker code are taken as a marker themselves, and TEM, restart and SOI markers met on the way to the frame header are treated as if a length followed them. The picture then usually gets the default 255 x 255 size. Such files should report their real dimensions.

The marker walk takes the single byte after the leading FF as the marker code `m`. If `m` is neither a frame marker nor D9, the walk reads a two-byte length and skips `length - 2` bytes. That is right for ordinary segments such as tables and application data, but the JPEG format has two exceptions. Any number of extra FF bytes may stand before a marker code, and TEM (01), RST0 to RST7 (D0 to D7) and SOI (D8) carry no length at all. In both cases the walk uses bytes of the following marker as a length and jumps to an arbitrary place.

Take FF D8, then FF FF C0 00 11 08 00 64 00 C8, a frame header for 200 x 100 with one fill byte. Today `m` is FF, the length becomes C000, which is 49152, and the skip of 49150 bytes runs off this short input. The result is "Unexpected EOF in JPEG decode." and `kDefaultSize`. With the fill byte passed over, `m` is C0, the height reads as 100 and the width as 200, so the packed result is 6553800. With FF 01 FF C0 in place of FF FF C0, the present length is FFC0, or 65472, and the walk fails in the same way; it should simply go on to the next marker. In a longer file the jump lands inside other data, so the outcome there depends on whatever bytes happen to be at that position.

I put the fill bytes in a small reader for the marker code, which keeps reading while it sees FF. Going round the outer loop again on FF would not work, because the FF that introduces the marker is already consumed and the next byte would be the code itself. The reader must also stop at the end of the file, and it does because `kEofByte` is not equal to FF. That value then fails the test for markers without a length, so a file that ends in FF bytes still goes through the length read and reaches the existing end-of-file report.

For the markers without a length, I only make the length read and the skip conditional. A plain `continue` at that point would bypass the `at_end` check, and a file ending right after a restart marker would probably get a different message from the one it gets now. D9 also has no length, but the walk already returns on it before this point, so it does not belong in the new predicate. The rule that a length of 0 or 1 runs to the end stays for every marker that does have a length.

The packed value reaches the picture declaration through `jpeg_size`, so a wrong default there gives the picture wrong dimensions. Tests should pin the two inputs above at 6553800, a run of several fill bytes, a restart marker before the frame header, and inputs ending in FF bytes or just after a lone marker, which should still give the end-of-file message and the default size.

@@ -67,6 +67,24 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+bool is_lone_marker(uint32_t m)
+{
+    // TEM (01), the restart markers (D0 to D7) and SOI (D8) stand alone: no
+    // length and no segment follow them. EOI (D9) has none either, but the
+    // walk ends on it.
+    return m == 0x01 || (m >= 0xD0 && m <= 0xD8);
+}
+
+// The code of a marker whose first FF is already read. Any number of further
+// FF bytes may fill the space before the code; the end of the file ends the
+// run too, as kEofByte is not FF.
+uint32_t read_marker_code(FILE* f)
+{
+    uint32_t m = read_byte(f);
+    while (m == 0xFF) m = read_byte(f);
+    return m;
+}
+
 }  // namespace
 
 unsigned jpeg_sizereport(FILE* f, FILE* report)
@@ -86,7 +104,7 @@
             std::fputs("JPEG size processing failed, assuming default size.\n", report);
             return kDefaultSize;
         }
-        uint32_t m = read_byte(f);
+        uint32_t m = read_marker_code(f);
         if (is_frame_marker(m)) {
             skip(s, 3);
             uint32_t height = read_word(f);
@@ -99,8 +117,10 @@
             std::fputs("Encountered EOI while looking for SOF in JPEG data, assuming default size.\n", report);
             return kDefaultSize;
         }
-        uint32_t length = read_word(f);
-        skip(s, length - 2);  // unsigned: a length of 0 or 1 runs to the end
+        if (!is_lone_marker(m)) {
+            uint32_t length = read_word(f);
+            skip(s, length - 2);  // unsigned: a length of 0 or 1 runs to the end
+        }
         if (at_end(f)) {
             std::fputs("Unexpected EOF in JPEG decode.\n", report);
             return kDefaultSize;
